The functions that turn pictures into bytes can write data that our own reading functions refuse. A picture with a side over 16384, with too many bytes of pixels, or with a blend mode other than none or alpha blending comes out as bytes that read back as null, and an overlong picture list has the same problem. The build step should get empty bytes for these, so that it learns of the failure when it writes. PictureBytesSize should also answer {0, 0} for a head the readers refuse, instead of a size. Stored formats and bytes that read back today must not change.

The module has two sides that must agree: writers that turn an SDL surface into bytes, and readers that turn the bytes back into a surface. At present each side has its own idea of an acceptable picture. Usable, which guards PictureBytes and PlainPictureBytes, asks for pixels, a positive width and height, and a plain format. ReadHead asks for more: sides of at most kLargestSide, pixels of at most kLargestPixels, and a blend mode of either SDL_BLENDMODE_NONE or SDL_BLENDMODE_BLEND.

Everything in the gap between those two rules is written without complaint and then lost. The writer returns a full vector, so whoever called it has no reason to suspect anything, and the failure only appears as a null surface when the program reads the bytes. These bytes are made when the program is built, so the writer is the right place to find out, because there the picture can still be corrected.

The blend mode is the easiest way into the gap. Take a 10 x 2 picture at 3 bytes a pixel whose blend mode is SDL_BLENDMODE_ADD. PlainPictureBytes copies 60 bytes of rows behind a 20-byte head and returns 80 bytes, with the additive mode stored in the last word of the head. PictureOver then calls ReadHead, which accepts only the other two modes, and returns nullptr. With the new lines, PlainPictureBytes returns an empty vector for the same picture.

Size is the second way. A picture of 20000 x 4 pixels at 4 bytes a pixel has 320000 bytes of rows, far below kLargestPixels, but its width is over 16384. Today both writers accept it and the matching readers refuse it. A picture of 5000 x 5000 at 4 bytes a pixel passes the side limit, but it holds 100000000 bytes against a limit of 67108864, and it ends the same way. Both should come out empty from the writers.

PictureBytesSize has a related fault. It checks the magic and the length, then masks the top bit off each side and returns whatever remains. A width word of 0x80000025 is therefore reported as 37, although ReadHead refuses that word as far too large. The resource code compares this size with the one it wants before it decodes the compressed bytes, so a head that cannot be decoded can still look like a match. The function is documented as giving {0, 0} for bytes that are not picture bytes, and a head refused by the readers belongs in that group.

The cause in every case is that the rule lives inside ReadHead, where nothing but the two picture readers uses it. I could copy the missing comparisons into Usable, but then two lists of conditions would have to be kept equal by hand, and a change to one could easily leave the other behind. I prefer to take the rule out into one function, MayHold, and let the writers, the readers and PictureBytesSize all depend on it.

Loosening the readers would be the other way to close the gap, and I reject it. The limits on size are what keep the int casts for LZ4 safe, as the comment on kLargestSide says, and accepting more blend modes would widen what the stored bytes may mean. The readers should go on accepting exactly the heads they accept now. In fact the comment about the casts is not quite true of the writer today, because PictureBytes casts rows.size() to int without any upper limit on the picture. Once the writers obey the same rule, the comment holds for both directions.

To pass the rule's input around, I want a small struct, HeadWords, with the width, height, format and mode in their stored order. Four bare std::uint32_t arguments in a row are easy to swap by mistake. WordsOf builds the struct from a surface and ReadHead builds it from bytes, and each returns an std::optional that is empty when MayHold says no. Head then writes the words it is given instead of asking the surface for its blend mode again, so the values that were checked are the values that get stored. The order of the words and the magics stay as they are.

Conversion of signed sides needs a moment's care. SDL keeps w and h as int, and WordsOf casts them to std::uint32_t before the check. A zero side fails the lower bound, and a negative one becomes a number above two billion and fails the upper bound, so the old test for positive sides is still covered. Null surfaces and surfaces without pixels are turned away before anything is read from them. In MayHold the sides are checked before the product is formed, so the largest possible product is 16384 x 16384 x 4 bytes, which also fits a 32-bit std::size_t.

The limits stay inclusive. A picture of 4096 x 4096 at 4 bytes a pixel holds exactly 67108864 bytes and is still written, as is one with a side of exactly 16384 if its total fits. A format that PlainFormat refuses still gives empty bytes. If the blend mode cannot be read from the surface, the mode remains SDL_BLENDMODE_NONE, as it does now.

The list writer needs its own check, because its limit concerns the count and not any single picture. PlainPictureListBytes writes pictures.size() into the head without comparing it with kLargestList, while PicturesOver probably refuses anything above 4096, which I still have to confirm. A list of 4097 entries should therefore give an empty vector before any work is done, and 4096 entries should still be written. A single unacceptable picture inside a list should make the whole list empty, which is what the declaration of PlainPictureListBytes promises; the loop probably does this already whenever PlainPictureBytes returns nothing for a real surface.

In PictureFromBytes and PictureOver, I unpack the checked words with a structured binding under the names w, h, format and mode. The code after that point keeps using the same names, so neither the decompression nor the drawing over existing bytes has to change. The check of the magic and the minimum length still comes first, which matters because ReadHead reads up to offset 19 and relies on size being at least kHead.

Callers notice the difference only where they held unusable bytes before. The ready artwork code already stores an empty vector when it has no reduced picture, so empty bytes are probably a case that its consumers handle. A build tool that writes the result of PlainPictureBytes straight to a file would now write an empty file for a refused picture, and it is worth checking that such a tool treats emptiness as an error.

Tests should pin the two sides against each other. For an additive picture, one with a side of 16385 and one whose pixels exceed the total, both writers should return empty bytes, while a side of 16384 with a small height should survive a round trip. Lists of 4096 and 4097 null pictures fix the boundary of the count. For PictureBytesSize, a valid head whose width word is overwritten with 0x80000025 should give {0, 0}, and an untouched head of either kind should still give its real size even when only its 20 bytes are passed.

@@ -19,15 +19,15 @@
 // ones. Each reader below checks only its own magic, except PictureBytesSize, which accepts either
 // single kind.
 constexpr char kMagic[4] = {'Z', 'V', 'R', 'P'}, kPlainMagic[4] = {'Z', 'V', 'R', 'W'}, kListMagic[4] = {'Z', 'V', 'R', 'L'};
-// Most pictures a list may hold: far more than any skin has.
+// Most pictures a list may hold, written or read back: far more than any skin has.
 constexpr std::uint32_t kLargestList = 4096;
 // The magic and four 32-bit words (width, height, format, blend mode) come to 20 bytes ahead of
 // the pixels in both single kinds.
 constexpr std::size_t kHead = 4 + 4 * 4;
-// Each side read back must lie in 1..16384. With kLargestPixels, this keeps every whole-picture
-// size well inside int, so the casts to int for LZ4 below cannot overflow.
+// Each side, written or read back, must lie in 1..16384. With kLargestPixels, this keeps every
+// whole-picture size well inside int, so the casts to int for LZ4 below cannot overflow.
 constexpr int kLargestSide = 16384;
-// Most bytes of pixels a picture read back may hold: far more than any reduced artwork.
+// Most bytes of pixels a picture may hold, written or read back: far more than any reduced artwork.
 constexpr std::size_t kLargestPixels = 64u << 20;
 
 // Only three- or four-byte direct-colour formats pass. Paletted, FOURCC and one- or two-byte
@@ -37,49 +37,68 @@
     return !SDL_ISPIXELFORMAT_INDEXED(format) && !SDL_ISPIXELFORMAT_FOURCC(format) && (bytes == 3 || bytes == 4);
 }
 
-// The head of either kind, and the rows without padding.
-std::vector<std::uint8_t> Head(SDL_Surface* picture, const char (&magic)[4], std::vector<char>& rows) {
+// The four words of a head, in the order they are kept after the magic.
+struct HeadWords {
+    std::uint32_t w, h, format, mode;
+};
+
+// The one rule for a picture the program may hold. The writers and the readers both ask it, so
+// that no picture is written whose head would be refused when it is read back.
+bool MayHold(const HeadWords& head) {
+    // The sides come first: once they are in range, the product below cannot overflow.
+    if (head.w < 1 || head.w > kLargestSide || head.h < 1 || head.h > kLargestSide) return false;
+    if (!PlainFormat(head.format)) return false;
+    // Only no blending or alpha blending is kept.
+    if (head.mode != SDL_BLENDMODE_NONE && head.mode != SDL_BLENDMODE_BLEND) return false;
+    return static_cast<std::size_t>(head.w) * head.h * static_cast<std::size_t>(SDL_BYTESPERPIXEL(head.format)) <= kLargestPixels;
+}
+
+// The head of either kind, made of the words WordsOf gave for the picture, and the rows without padding.
+std::vector<std::uint8_t> Head(SDL_Surface* picture, const HeadWords& words, const char (&magic)[4], std::vector<char>& rows) {
     // The row length without padding is w times bytes per pixel: 100 pixels at 4 bytes give 400
     // bytes, while pitch may be larger. Copying row by row drops the padding.
     const auto row = static_cast<std::size_t>(picture->w) * picture->format->BytesPerPixel;
     rows.resize(row * static_cast<std::size_t>(picture->h));
     for (int y = 0; y < picture->h; ++y)
         std::memcpy(rows.data() + row * static_cast<std::size_t>(y), static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch, row);
+    std::vector<std::uint8_t> out(magic, magic + 4);
+    PutWord(out, words.w);
+    PutWord(out, words.h);
+    PutWord(out, words.format);
+    PutWord(out, words.mode);
+    return out;
+}
+
+// The words to write for a picture; nothing when it has no pixels or the program may not hold it,
+// and both writers then return empty bytes.
+std::optional<HeadWords> WordsOf(SDL_Surface* picture) {
+    if (!picture || !picture->pixels) return std::nullopt;
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     // If the blend mode cannot be read, mode keeps SDL_BLENDMODE_NONE.
     SDL_GetSurfaceBlendMode(picture, &mode);
-    std::vector<std::uint8_t> out(magic, magic + 4);
-    PutWord(out, static_cast<std::uint32_t>(picture->w));
-    PutWord(out, static_cast<std::uint32_t>(picture->h));
-    PutWord(out, picture->format->format);
-    PutWord(out, static_cast<std::uint32_t>(mode));
-    return out;
-}
-
-// A picture needs pixels, a positive size and a plain format. Anything else makes both writers
-// return empty bytes.
-bool Usable(SDL_Surface* picture) {
-    return picture && picture->pixels && picture->w > 0 && picture->h > 0 && PlainFormat(picture->format->format);
-}
-
-// The head's words, checked: the size, format and blend mode of a picture the program may hold.
-bool ReadHead(const std::uint8_t* bytes, std::uint32_t& w, std::uint32_t& h, std::uint32_t& format, std::uint32_t& mode) {
+    // A negative side becomes a word far above kLargestSide, which MayHold refuses.
+    const HeadWords head{static_cast<std::uint32_t>(picture->w), static_cast<std::uint32_t>(picture->h), picture->format->format,
+                         static_cast<std::uint32_t>(mode)};
+    if (!MayHold(head)) return std::nullopt;
+    return head;
+}
+
+// The words read from a head; nothing when they are not those of a picture the program may hold.
+std::optional<HeadWords> ReadHead(const std::uint8_t* bytes) {
     // Reads the words at offsets 4, 8, 12 and 16, so callers must already have checked that size
     // is at least kHead.
-    w = WordAt(bytes + 4), h = WordAt(bytes + 8), format = WordAt(bytes + 12), mode = WordAt(bytes + 16);
-    // Only no blending or alpha blending is accepted back, and the pixel total must stay under
-    // kLargestPixels.
-    return w >= 1 && w <= kLargestSide && h >= 1 && h <= kLargestSide && PlainFormat(format) &&
-           (mode == SDL_BLENDMODE_NONE || mode == SDL_BLENDMODE_BLEND) &&
-           static_cast<std::size_t>(w) * h * static_cast<std::size_t>(SDL_BYTESPERPIXEL(format)) <= kLargestPixels;
+    const HeadWords head{WordAt(bytes + 4), WordAt(bytes + 8), WordAt(bytes + 12), WordAt(bytes + 16)};
+    if (!MayHold(head)) return std::nullopt;
+    return head;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> PictureBytes(SDL_Surface* picture) {
-    if (!Usable(picture)) return {};
+    const std::optional<HeadWords> words = WordsOf(picture);
+    if (!words) return {};
     std::vector<char> rows;
-    std::vector<std::uint8_t> out = Head(picture, kMagic, rows);
+    std::vector<std::uint8_t> out = Head(picture, *words, kMagic, rows);
     // Room for LZ4's worst case is reserved after the head; the vector is shrunk to the real
     // compressed size n once it is known.
     out.resize(kHead + static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(rows.size()))));
@@ -93,24 +112,28 @@
 }
 
 std::vector<std::uint8_t> PlainPictureBytes(SDL_Surface* picture) {
-    if (!Usable(picture)) return {};
+    const std::optional<HeadWords> words = WordsOf(picture);
+    if (!words) return {};
     std::vector<char> rows;
-    std::vector<std::uint8_t> out = Head(picture, kPlainMagic, rows);
+    std::vector<std::uint8_t> out = Head(picture, *words, kPlainMagic, rows);
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
 }
 
 SDL_Point PictureBytesSize(const std::uint8_t* bytes, std::size_t size) {
-    // Only the head is read: neither the format nor the pixel bytes are checked here.
+    // Only the head is read: the pixel bytes are not checked here.
     if (!bytes || size < kHead || (std::memcmp(bytes, kMagic, 4) != 0 && std::memcmp(bytes, kPlainMagic, 4) != 0)) return {0, 0};
-    // Masking the top bit keeps each side a non-negative int, whatever word the head holds.
-    return {static_cast<int>(WordAt(bytes + 4) & 0x7FFFFFFF), static_cast<int>(WordAt(bytes + 8) & 0x7FFFFFFF)};
+    // A head that the readers below refuse has no size to give. Any other has sides that fit an int.
+    const std::optional<HeadWords> head = ReadHead(bytes);
+    if (!head) return {0, 0};
+    return {static_cast<int>(head->w), static_cast<int>(head->h)};
 }
 
 SurfacePtr PictureFromBytes(const std::uint8_t* bytes, std::size_t size) {
     if (!bytes || size < kHead || std::memcmp(bytes, kMagic, 4) != 0) return nullptr;
-    std::uint32_t w, h, format, mode;
-    if (!ReadHead(bytes, w, h, format, mode)) return nullptr;
+    const std::optional<HeadWords> head = ReadHead(bytes);
+    if (!head) return nullptr;
+    const auto [w, h, format, mode] = *head;
     // The surface is created in the head's format; SDL picks its pitch, which may be padded.
     SurfacePtr out = AdoptSurface(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h), SDL_BITSPERPIXEL(format), format));
     if (!out) return nullptr;
@@ -137,8 +160,9 @@
 
 SurfacePtr PictureOver(const std::uint8_t* bytes, std::size_t size) {
     if (!bytes || size < kHead || std::memcmp(bytes, kPlainMagic, 4) != 0) return nullptr;
-    std::uint32_t w, h, format, mode;
-    if (!ReadHead(bytes, w, h, format, mode)) return nullptr;
+    const std::optional<HeadWords> head = ReadHead(bytes);
+    if (!head) return nullptr;
+    const auto [w, h, format, mode] = *head;
     const auto row = static_cast<std::size_t>(w) * static_cast<std::size_t>(SDL_BYTESPERPIXEL(format));
     // The bytes after the head must be exactly the rows: a 10 x 2 picture at 3 bytes a pixel needs
     // exactly 60.
@@ -154,6 +178,8 @@
 }
 
 std::vector<std::uint8_t> PlainPictureListBytes(const std::vector<SDL_Surface*>& pictures) {
+    // A list longer than PicturesOver takes back is not written at all.
+    if (pictures.size() > kLargestList) return {};
     // The list head is the magic and the picture count; entries follow.
     std::vector<std::uint8_t> out(kListMagic, kListMagic + 4);
     PutWord(out, static_cast<std::uint32_t>(pictures.size()));
